Row operations in the sparse pixel store get slow when a row holds many runs. Writing, erasing, reading, testing a pixel and asking for the next span each examine the row's runs one after another from the left, so work near the right end of a fragmented row pays for everything before it. Erasing a wide span also closes the gap in the row again for each run it covers. Please make finding the affected runs cheap in long rows, and make a wide erase close the gap once. Resulting runs, pixels and return values must stay as they are today.

The cost comes from how the present code finds runs. `WritePixels` starts at index 0 and compares each run with the span until it meets one that starts past `end`. `ErasePixels` starts at index 0 and steps over each run whose end is at or before `x`. `ReadPixels`, `ContainsPixel` and the same-row part of `GetRowExtent` loop over `found->second` from its first element. So the price of an operation depends on how many runs lie to the left of it, not just on how many it touches.

A fragmented row shows the size of this. Take 1000 single-pixel runs at the even columns 0, 2, 4 and so on up to 1998. `ContainsPixel` for column 1998 looks at 1000 runs before it can answer. A caller that walks such a row span by span through `GetRowExtent`, probably passing the end of the last span as the next `x`, repeats a longer prefix each time, which makes the whole walk quadratic.

`ErasePixels` has a second cost on top. A wholly covered run is removed with its own `row.erase`, and each such call moves all later runs down by one slot. Erasing columns 0 to 1998 of that same row removes index 0 a thousand times, which adds up to 999 + 998 + ... + 1, or 499500 moves of a run, only to end with an empty row.

The remedy is already in the data. The comment in `WritePixels` says that runs in a row stay sorted by `first` and disjoint. If starts ascend and runs do not overlap, their ends ascend too. Both questions the code asks, which run is the first to end past a column and which is the first to start at or after a column, therefore split the row into a prefix and a suffix, and a binary search can answer them.

I put those two questions into two small helpers beside `EndOf`: `FirstRunEndingPast` and `FirstRunStartingFrom`, both built on `std::partition_point`. They return an index and give the row's size when no run qualifies, which suits code that already works with indexes. The column parameter is `int64_t`, because `WritePixels` needs `x - 1` and `end + 1`, and those can step outside `int32_t` at the extreme columns. `EndOf` itself is safe for stored runs, since `WritePixels` refuses a span whose end is beyond the last int32 column.

One alternative is to key the runs of a row by column in a map, as the rows themselves are found by `y`. That would make inserting into the middle of a row cheaper too, but `Row` is a vector in the class declaration and `GetRuns` returns a vector of runs, so it would reach well beyond this job. Another is to remember the last index used, but that helps only sequential access and has to be invalidated by each write and erase. Searching the sorted vector needs no new state.

In `WritePixels` the runs that overlap or touch the span become the half-open range from `firstNoted` to `notedEnd`. The first is the first run ending past `x - 1`, which is the same as ending at `x` or later. The second is the first run starting at `end + 1` or later, so a run that begins exactly at `end` stays in the range and still merges. When the two are equal, no run touches the span, and that common index is also the sorted place for a new run, so a separate `insertAt` is no longer needed.

Two inputs confirm this. With runs [0, 5) and [10, 15), a write at `x` = 6 of 2 pixels has `end` = 8. The present scan breaks at index 1 with nothing noted and inserts there; the new searches both give 1 and insert there as well. A write at `x` = 5 of 5 pixels has `end` = 10. Today both runs are noted; with the searches the range is 0 to 2, so both merge into [0, 15) as before. The single-run test becomes a range length of 1, and the merge uses `notedEnd` as an exclusive bound in its loop and its erase.

`ErasePixels` needs more than a new starting point, because the repeated erases sit inside its loop. I find the overlapped range first and then treat it as a whole: only its first run can have pixels before `x`, and only its last can have pixels from `end` on. The tail is copied out first, since resizing or freeing a run gives its block back to the pool. Then the head is cut back, the other runs in the range are freed, the tail takes the first freed slot, and a single `row.erase` drops the slots left over.

Take runs [0, 3), [5, 8) and [10, 15), erased at `x` = 2 with count 10, so `end` is 12. The present loop cuts the first run to [0, 2), removes the second, and replaces the third by [12, 15). In the new form `firstHit` is 0 and `hitEnd` is 3, the tail [12, 15) is saved, the head becomes [0, 2), the tail goes into slot 1, and slot 2 is erased. The row is [0, 2), [12, 15) both ways.

When the span lies strictly inside one run, there is no freed slot for the tail. In that case the head keeps its slot and the tail is inserted after it, so [2, 10) erased at `x` = 4 with count 3 still leaves [2, 4) and [7, 10). A count of 0 inside a run goes through that same branch today and splits the run at `x`; it still does so afterwards. Whether that split is desirable is a separate question from lookup cost, so I leave the result alone.

The reading side is simpler. In `ReadPixels` I move only the start of the walk to the first run ending past `x`; the runs skipped hold no pixel of the span, so they can affect neither the copied bytes nor the `overlapped` flag. `ContainsPixel` becomes one search and one comparison, because the first run ending past `x` is the only candidate. `GetRowExtent` clips that same run at `x`, and when the index equals the row's size it goes on to the next row as it does now.

Callers should see the same runs, pixels and return values. One internal difference remains: when an erase needs a tail and also shortens or frees another run, the tail now asks the pool for its block before that other run is resized or freed, so pixel addresses may come out differently. `GetRuns` exposes those pointers, but which block a run gets is the pool's business, and the bytes behind it are the same. An insertion in the middle of a row still shifts the runs after it, so only the search and the repeated erases get cheaper.

Tests should pin the boundaries rather than the speed. For writes, I want a span ending one column before a run, one ending exactly at its start, and one bridging several runs, each checked through `GetRuns` for starts, counts and bytes. For erases, I want a span covering many runs with a partial head and tail, one inside a single run, one that falls in a gap, and one that empties the row so that `GetRowCount` drops. A randomized comparison against a plain array of pixels would also be worthwhile, since the searches depend entirely on the runs staying in order.

@@ -6,12 +6,33 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The column after a run's last pixel, in plain int32 arithmetic.
 int32_t EndOf(const CXBitmapSparseRun& run) {
   return WrappingAdd(run.first, run.count);
+}
+
+// The runs of a row are sorted by first and disjoint, so their starts and their ends both ascend
+// and the two searches below can bisect the row.
+
+// The index of the first run that ends past column x; the row's size when there is none.
+size_t FirstRunEndingPast(const std::vector<CXBitmapSparseRun>& row, int64_t x) {
+  const auto found =
+      std::partition_point(row.begin(), row.end(),
+                           [x](const CXBitmapSparseRun& run) { return EndOf(run) <= x; });
+  return static_cast<size_t>(found - row.begin());
+}
+
+// The index of the first run, from index from on, that starts at column x or later; the row's size
+// when there is none.
+size_t FirstRunStartingFrom(const std::vector<CXBitmapSparseRun>& row, size_t from, int64_t x) {
+  const auto found =
+      std::partition_point(row.begin() + static_cast<ptrdiff_t>(from), row.end(),
+                           [x](const CXBitmapSparseRun& run) { return run.first < x; });
+  return static_cast<size_t>(found - row.begin());
 }
 
 void CopyBytes(uint8_t* destination, const uint8_t* source, size_t n) {
@@ -126,32 +147,18 @@
   Row& row = m_rows[y];
   const int32_t end = WrappingAdd(x, length);
 
-  // Runs in a row stay sorted by first and disjoint. The scan records where a new run would go and
-  // the range of runs that overlap the span or touch it at either end; a run starting exactly at
-  // end is noted too, so adjacent runs merge.
-  size_t insertAt = row.size();
-  size_t firstNoted = row.size();
-  size_t lastNoted = row.size();
-  for (size_t index = 0; index < row.size(); ++index) {
-    const CXBitmapSparseRun& run = row[index];
-    if (run.first > end) {
-      insertAt = index;
-      break;
-    }
-    if (EndOf(run) >= x) {  // Overlaps or touches the span.
-      if (firstNoted == row.size()) {
-        firstNoted = index;
-      }
-      lastNoted = index;
-    }
-  }
-  if (firstNoted == row.size()) {
+  // Runs in a row stay sorted by first and disjoint. The noted runs [firstNoted, notedEnd) are those
+  // that overlap the span or touch it at either end: they end at x or later and start at end or
+  // earlier, so adjacent runs merge. With none noted, firstNoted is where a new run goes.
+  const size_t firstNoted = FirstRunEndingPast(row, static_cast<int64_t>(x) - 1);
+  const size_t notedEnd = FirstRunStartingFrom(row, firstNoted, static_cast<int64_t>(end) + 1);
+  if (firstNoted == notedEnd) {
     // No run touches the span, so it becomes a new run at its sorted place: runs [0, 5) and [10,
     // 15) with x = 6, count 2 get [6, 8) inserted between them.
     CXBitmapSparseRun run;
     run.first = x;
     SetRunData(run, data, length);
-    row.insert(row.begin() + static_cast<ptrdiff_t>(insertAt), run);
+    row.insert(row.begin() + static_cast<ptrdiff_t>(firstNoted), run);
     return true;
   }
 
@@ -161,7 +168,7 @@
     CopyBytes(first.pixels + BytesOf(static_cast<int64_t>(x) - first.first), data, BytesOf(length));
     return true;
   }
-  if (firstNoted == lastNoted) {
+  if (notedEnd - firstNoted == 1) {
     // A single touching run is extended: run [5, 9) with x = 2, count 3 grows 3 pixels at the
     // front to [2, 9), then the data is copied at offset 0.
     if (x < first.first) {
@@ -178,10 +185,10 @@
   // Several runs touch the span: one run from the leftmost start to the rightmost end.
   CXBitmapSparseRun merged;
   merged.first = std::min(x, first.first);
-  const int32_t mergedEnd = std::max(end, EndOf(row[lastNoted]));
+  const int32_t mergedEnd = std::max(end, EndOf(row[notedEnd - 1]));
   // The block is allocated without copying; the old runs and then the span fill it.
   SetRunData(merged, nullptr, WrappingSubtract(mergedEnd, merged.first));
-  for (size_t index = firstNoted; index <= lastNoted; ++index) {
+  for (size_t index = firstNoted; index < notedEnd; ++index) {
     CXBitmapSparseRun& run = row[index];
     CopyBytes(merged.pixels + BytesOf(static_cast<int64_t>(run.first) - merged.first), run.pixels,
               BytesOf(run.count));
@@ -193,7 +200,7 @@
   // The merged run takes the first noted slot, and the already freed runs after it are erased.
   row[firstNoted] = merged;
   row.erase(row.begin() + static_cast<ptrdiff_t>(firstNoted) + 1,
-            row.begin() + static_cast<ptrdiff_t>(lastNoted) + 1);
+            row.begin() + static_cast<ptrdiff_t>(notedEnd));
   return true;
 }
 
@@ -212,8 +219,11 @@
     return false;
   }
   const int64_t end = static_cast<int64_t>(x) + count;
+  const Row& row = found->second;
   bool overlapped = false;
-  for (const CXBitmapSparseRun& run : found->second) {
+  // Runs that end at x or before it hold no pixel of the span, so the walk starts after them.
+  for (size_t index = FirstRunEndingPast(row, x); index < row.size(); ++index) {
+    const CXBitmapSparseRun& run = row[index];
     const int64_t runEnd = static_cast<int64_t>(run.first) + run.count;
     const int64_t from = std::max<int64_t>(x, run.first);
     const int64_t to = std::min(end, runEnd);
@@ -237,48 +247,45 @@
   }
   Row& row = found->second;
   const int64_t end = static_cast<int64_t>(x) + count;
-  for (size_t index = 0; index < row.size();) {
-    CXBitmapSparseRun& run = row[index];
-    const int64_t runEnd = static_cast<int64_t>(run.first) + run.count;
-    if (runEnd <= x) {
-      ++index;
-      continue;
-    }
-    if (run.first >= end) {
-      break;
-    }
-    // The span lies strictly inside the run, so the tail is copied out before the resize frees the
-    // run's block, then inserted after the shortened head: run [2, 10) erased at x = 4, count 3
-    // leaves [2, 4) and [7, 10).
-    if (run.first < x && runEnd > end) {
-      CXBitmapSparseRun tail;
-      tail.first = static_cast<int32_t>(end);
-      SetRunData(tail, run.pixels + BytesOf(end - run.first), static_cast<int32_t>(runEnd - end));
-      ResizeRun(run, WrappingSubtract(x, run.first));
-      row.insert(row.begin() + static_cast<ptrdiff_t>(index) + 1, tail);
-      break;
-    }
-    // Only the run's right part overlaps, so the run is cut back to end at x.
-    if (run.first < x) {
-      ResizeRun(run, WrappingSubtract(x, run.first));
-      ++index;
-      continue;
-    }
-    // Only the run's left part overlaps, so the run is replaced by its tail from end; no later run
-    // can overlap.
-    if (runEnd > end) {
-      CXBitmapSparseRun tail;
-      tail.first = static_cast<int32_t>(end);
-      SetRunData(tail, run.pixels + BytesOf(end - run.first), static_cast<int32_t>(runEnd - end));
-      FreeRun(run);
-      run = tail;
-      break;
-    }
-    // The run is wholly covered, so it is freed and erased; index stays, since the next run slides
-    // into its slot.
-    FreeRun(run);
-    row.erase(row.begin() + static_cast<ptrdiff_t>(index));
-  }
+  // The overlapped runs are [firstHit, hitEnd). Only the first can have pixels before x, and only
+  // the last can have pixels from end on.
+  const size_t firstHit = FirstRunEndingPast(row, x);
+  const size_t hitEnd = FirstRunStartingFrom(row, firstHit, end);
+  if (firstHit == hitEnd) {
+    return;
+  }
+  // The tail from end on is copied out first, because the resize and the frees below give the runs'
+  // blocks back to the pool.
+  CXBitmapSparseRun tail;
+  const CXBitmapSparseRun& last = row[hitEnd - 1];
+  const int64_t lastEnd = EndOf(last);
+  if (lastEnd > end) {
+    tail.first = static_cast<int32_t>(end);
+    SetRunData(tail, last.pixels + BytesOf(end - last.first), static_cast<int32_t>(lastEnd - end));
+  }
+  // A first run that starts before x is cut back to end at x and keeps its slot.
+  size_t firstGone = firstHit;
+  if (row[firstHit].first < x) {
+    ResizeRun(row[firstHit], WrappingSubtract(x, row[firstHit].first));
+    ++firstGone;
+  }
+  for (size_t index = firstGone; index < hitEnd; ++index) {
+    FreeRun(row[index]);
+  }
+  if (tail.count != 0) {
+    if (firstGone < hitEnd) {
+      // The tail takes the first freed slot.
+      row[firstGone] = tail;
+      ++firstGone;
+    } else {
+      // The span lies strictly inside one run, so no slot is free and the tail goes in after the
+      // shortened head: run [2, 10) erased at x = 4, count 3 leaves [2, 4) and [7, 10).
+      row.insert(row.begin() + static_cast<ptrdiff_t>(hitEnd), tail);
+    }
+  }
+  // The freed slots that are left over go in one step, so later runs move down only once.
+  row.erase(row.begin() + static_cast<ptrdiff_t>(firstGone),
+            row.begin() + static_cast<ptrdiff_t>(hitEnd));
   // Rows are never kept empty, which GetRowExtent relies on when it takes a row's front run.
   if (row.empty()) {
     m_rows.erase(found);
@@ -290,13 +297,10 @@
   if (found == m_rows.end()) {
     return false;
   }
-  for (const CXBitmapSparseRun& run : found->second) {
-    // Given sorted, disjoint runs, the first run ending past x is the only one that can hold x.
-    if (static_cast<int64_t>(run.first) + run.count > x) {
-      return run.first <= x;
-    }
-  }
-  return false;
+  // Given sorted, disjoint runs, the first run ending past x is the only one that can hold x.
+  const Row& row = found->second;
+  const size_t index = FirstRunEndingPast(row, x);
+  return index < row.size() && row[index].first <= x;
 }
 
 bool CXBitmapDataStore_Sparse::GetRowExtent(int32_t x,
@@ -310,16 +314,16 @@
     return false;
   }
   if (found->first == y) {
-    for (const CXBitmapSparseRun& run : found->second) {
-      const int64_t runEnd = static_cast<int64_t>(run.first) + run.count;
-      // Within row y this is the first run ending past x, clipped to start at x: runs [0, 4) and
-      // [6, 9) with x = 5 give spanX 6 and count 3.
-      if (runEnd > x) {
-        spanX = std::max(x, run.first);
-        spanY = y;
-        count = static_cast<uint32_t>(runEnd - spanX);
-        return true;
-      }
+    // Within row y this is the first run ending past x, clipped to start at x: runs [0, 4) and
+    // [6, 9) with x = 5 give spanX 6 and count 3.
+    const Row& row = found->second;
+    const size_t index = FirstRunEndingPast(row, x);
+    if (index < row.size()) {
+      const int64_t runEnd = EndOf(row[index]);
+      spanX = std::max(x, row[index].first);
+      spanY = y;
+      count = static_cast<uint32_t>(runEnd - spanX);
+      return true;
     }
     ++found;  // Past the last run of row y: the next row's first run.
     if (found == m_rows.end()) {
